The three commands that start, stop and load all monitors say nothing about how they went. If one monitor refuses to start while the others do start, or if there was nothing to stop, the screen looks the same as after full success, and the engineer has to check the monitors one by one. After each of these commands has gone through its monitors, the status line should say how many were started, stopped or loaded out of those that needed it, or that there was none. Which monitors receive the command must stay as it is.

The three commands over all monitors share one shape: ListMonitors fills a local vector, and a loop then calls StartMonitor, StopMonitor or LoadMonitor for the names in it. Each of these calls returns a bool, and each loop drops it. The commands therefore have the information the engineer needs and throw it away. The default centre already returns false from all three, so a caller can meet a refusal.

Take three listed monitors A, B and C under the start command, with A already running, B starting properly and C returning false. The present loop skips A, calls StartMonitor for B and C, and ends without a word. With the new loop, B and C are the two monitors tried and only B counts as started, so the status line reads "1 of 2 monitors started." A stays out of both numbers, because it did not need the command. If A, B and C all run, the text is "There is no monitor to start."

I put the result on the status line through SetStatusText rather than in a message box. These are routine commands, and a box that must be dismissed after each success would be a nuisance. Another option is to list the names of the monitors that refused, but the status line is a single line and a long list would not fit. A count is enough to show that something needs a look.

The wording is the same for all three commands, so it goes into one local function, MonitorCountText, which takes the verb, its participle and the two counts. A total of zero gets its own sentence, because "0 of 0 monitors started." would be true but puzzling. Otherwise the text always gives both numbers, even when they are equal. That way the engineer can see at once whether any monitor was left out.

Stopping needs more care than starting. The present loop calls StopMonitor for every listed name, whether the monitor runs or not, and I want to keep that, since the module may have reasons to be told about an idle monitor. What I do not know is what StopMonitor returns for an idle one, and either answer would distort a count over the whole list. I therefore ask IsMonitorRunning before the call and use the answer only for counting. With A and B running, C idle, and both running monitors stopping properly, StopMonitor still goes to all three and the text is "2 of 2 monitors stopped." The comment above the method says that the question is not asked at all, so it has to be reworded.

Loading has no such distinction. Every listed monitor gets LoadMonitor, as today, so the total is simply the size of the list. If the module returns false for a monitor that is already loaded, that monitor would lower the count; whether it does so still has to be checked against the module. I do not add a test for the loaded state here, because none of the loops I am changing has such a question to ask.

An empty list is the other case to consider. The default centre clears the vector and returns false from ListMonitors, so OnStopAllMonitors does nothing visible there. It will now show "There is no monitor to stop.", which is accurate and replaces silence. I still ignore the return value of ListMonitors, so a failed listing that leaves the vector empty leads to the same sentence. The count itself rests on what the module returns, so "started" means that StartMonitor returned true, which probably does not guarantee that the first values have arrived.

A test should put a monitoring centre with controllable answers in place and read GetStatusText after each command. The mixed start case above should give "1 of 2 monitors started.", and an empty list should give the sentence for no monitor. For the stop command, the test should also check that an idle monitor still receives StopMonitor without entering the count, because that is the behaviour a later simplification of the loop would most easily break.

@@ -60,6 +60,14 @@
     return env->IsShareWorkspace() && env->IsOffline();
 }
 
+// The status line's text after a command over all monitors: how many of the monitors that needed
+// the command did what it asks, as in "2 of 3 monitors started.", or that none needed it.
+std::string MonitorCountText(const char* verb, const char* participle, size_t done, size_t total) {
+    if (total == 0)
+        return std::string("There is no monitor to ") + verb + ".";
+    return std::to_string(done) + " of " + std::to_string(total) + " monitors " + participle + ".";
+}
+
 } // namespace
 
 // ---- checks shared by the commands -------------------------------------------
@@ -285,20 +293,38 @@
     WatchpaneCenter::Instance()->ListMonitors(monitors);
     // Monitors that already run are passed over, so choosing the command again does not start them
     // a second time. With one monitor running and another stopped, only the stopped one gets
-    // StartMonitor.
-    for (const std::string& m : monitors)
-        if (!WatchpaneCenter::Instance()->IsMonitorRunning(m))
-            WatchpaneCenter::Instance()->StartMonitor(m, 0);
-}
-
-// StopMonitor is called for each listed name without first asking whether that monitor runs. The
-// names sit in a local list, so the loop does not walk the module's own data while monitors are
-// being stopped.
+    // StartMonitor, and only that one enters the count on the status line.
+    size_t tried = 0;
+    size_t started = 0;
+    for (const std::string& m : monitors) {
+        if (WatchpaneCenter::Instance()->IsMonitorRunning(m))
+            continue;
+        ++tried;
+        if (WatchpaneCenter::Instance()->StartMonitor(m, 0))
+            ++started;
+    }
+    SetStatusText(MonitorCountText("start", "started", started, tried).c_str());
+}
+
+// StopMonitor is called for each listed name, whether that monitor runs or not; only those that
+// ran before the call enter the count on the status line. The names sit in a local list, so the
+// loop does not walk the module's own data while monitors are being stopped.
 void CMainFrame::OnStopAllMonitors() {
     std::vector<std::string> monitors;
     WatchpaneCenter::Instance()->ListMonitors(monitors);
-    for (const std::string& m : monitors)
-        WatchpaneCenter::Instance()->StopMonitor(m);
+    size_t running = 0;
+    size_t stopped = 0;
+    for (const std::string& m : monitors) {
+        // Asked before the call, since a stopped monitor no longer tells that it ran.
+        const bool wasRunning = WatchpaneCenter::Instance()->IsMonitorRunning(m);
+        const bool done = WatchpaneCenter::Instance()->StopMonitor(m);
+        if (!wasRunning)
+            continue;
+        ++running;
+        if (done)
+            ++stopped;
+    }
+    SetStatusText(MonitorCountText("stop", "stopped", stopped, running).c_str());
 }
 
 void CMainFrame::OnMonitorSettings() {
@@ -312,8 +338,11 @@
         return;
     std::vector<std::string> monitors;
     WatchpaneCenter::Instance()->ListMonitors(monitors);
+    size_t loaded = 0;
     for (const std::string& m : monitors)
-        WatchpaneCenter::Instance()->LoadMonitor(m);
+        if (WatchpaneCenter::Instance()->LoadMonitor(m))
+            ++loaded;
+    SetStatusText(MonitorCountText("load", "loaded", loaded, monitors.size()).c_str());
 }
 
 // ---- routes ------------------------------------------------------------------
